The window facts tool refuses a clicked control that sits inside another control, such as a group box, saying it is not a control of the window. It should report such a control's position in the window's client coordinates, so that regrouping controls in the layout table does not break the scripts that click them.

GeometryOf returns a rectangle only when an entry matches the requested control and its parent is ControlName::MainWindow. An entry with any other parent is passed over, so the function falls through to an empty QRect. The caller then prints that the control is not a control of the window and returns 1. That message is wrong for a control that is in the table but has a group box as its parent, and the table's own description allows this: a geometry is given in the parent's client coordinates, and EditGroup is one of the control names.

Dropping the parent test alone would be worse than the failure, because the scripts would then get coordinates relative to the group box and click in the wrong place. The rectangle has to be moved by the position of each parent up to the window. A recursive lookup does this with little code, since a parent is itself an entry whose client rectangle is found the same way. I rename the function to ClientGeometryOf, so that the call says which coordinates it gets.

Take a group at (10, 300), 200 by 100, directly in the window, and a button in it at (20, 30), 80 by 24. At present the button yields an empty rectangle and the tool stops with the error. With the change it yields (30, 330), still 80 by 24. A button directly in the window at (20, 30) gives (20, 30) both before and after.

If a parent is absent from the table or has an empty rectangle, the result stays empty and the existing error still appears, because no position can be trusted there. The lookup now settles on the first entry for a control whatever its parent is; each control probably has just one entry, so this should make no difference. A parent chain that loops would never end, but such a table could not describe a real window. A test should pin down a nested control, a direct one and a control whose parent is missing.

@@ -14,9 +14,16 @@
 
 namespace {
 
-QRect GeometryOf(const WindowDescription& window, ControlName control) {
+// The control's rectangle in the window's client coordinates. The table gives it in the parent's,
+// so a control inside another one is moved by the place of that parent, up to the window. Empty
+// when the control or one of its parents has no rectangle in the table.
+QRect ClientGeometryOf(const WindowDescription& window, ControlName control) {
   for (const ControlDescription& each : window.controls) {
-    if (each.control == control && each.parent == ControlName::MainWindow) return each.geometry;
+    if (each.control != control) continue;
+    if (each.parent == ControlName::MainWindow) return each.geometry;
+    const QRect parent = ClientGeometryOf(window, each.parent);
+    if (parent.isEmpty()) return {};
+    return each.geometry.translated(parent.topLeft());
   }
   return {};
 }
@@ -45,7 +52,7 @@
                  {"generate_button", ControlName::GenerateButton},
                  {"preview_button", ControlName::PreviewButton}};
   for (const auto& each : clicked) {
-    const QRect geometry = GeometryOf(window, each.control);
+    const QRect geometry = ClientGeometryOf(window, each.control);
     if (geometry.isEmpty()) {
       std::fprintf(stderr, "window_facts: %s is not a control of the window\n", each.name);
       return 1;
